The connection tests stop at the first connection of a fresh `ClientSocket`. The program keeps one socket and reconnects on it, so a fault that only shows on a second connection would pass unnoticed.

Please cover a socket that connects again after our own close, after the server drops it, after a refused attempt, and after an attempt closed while under way. On the new connection, text must go both ways, nothing from the previous connection may turn up, and old failures or losses must not be signalled again. Existing checks stay, and the repeated connection set-up should live in one place.

The tests that need a live connection all start the same way: build a `FakeServer`, build a `ClientSocket`, put a `QSignalSpy` on `connected`, call `connectTo` with `kAddress` and `wire::ServerPort`, and wait for the signal. Three of them also wait for `server.waitForClient()`. In each case the socket is brand new and makes exactly one successful connection. The refused, unparsable and empty hosts are also tried on a new socket, and the test ends once the error has been signalled.

That is not how the socket is used. The session holds one `ClientSocket` and tries again on it after a loss, and a user whose attempt failed tries again on the same object. Any state the socket keeps between connections therefore matters: queued output, input not yet handed over, a flag saying that the end was already signalled, or a phase left over from an attempt. The present tests exercise none of that on a second connection, so a field that is not cleared would go unnoticed here.

There are four ways to arrive at a second connection: our own `close()`, the server dropping the client, a refused attempt, and an attempt closed before it completes. I want a case for each, because they probably leave the socket through different paths. A single data-driven test with a row per ending is possible, but its body would branch on the row for nearly every step, and the signals to expect differ. Separate tests with shared helpers read better and fail under a name that says which ending is broken.

The set-up has to be shared first, otherwise the four-line sequence is copied five more times. `connectsTo` takes the socket and the server by reference, creates its own spy, connects, and returns whether `connected` came exactly once, the server has its client and the state is 7. Because the spy is created on each call, signals from an earlier connection cannot satisfy it. I prefer a function to a fixture struct that owns both objects, since here the socket must outlive the server.

The text exchange moves out of the first test into `checkTextBothWays` with its checks intact: the three bytes the server reads, the byte count of 5 in `dataArrival`, the decoded text, and the empty second `getData`. It is a void function, so `QVERIFY` and `QCOMPARE` can be used directly and report the actual values. The price is that a failure inside it returns only from the helper. Where later steps depend on it, the caller checks `QTest::currentTestFailed()` and returns.

Each new connection gets a new `FakeServer`. I could reconnect to the same one, but then the checks would depend on how the stand-in treats a second client, in particular whether `received()` starts empty and whether `waitForClient()` is satisfied by the first client. With a new server, everything in `received()` belongs to the connection under test. Listening again on the same address is already what happens from one test to the next, so that adds no new assumption.

For our own close, three rounds on one socket are enough to show that the second connection works and that it too leaves the socket usable. The spies on `error` and `closedByPeer` live outside the loop, so they also catch a signal that arrives late, while the next connection is being made. Both must end at 0, because `close()` promises that no event follows it.

For the server dropping the client, the expectation is different: `closedByPeer` must come in each round, and `error` must stay at 0 throughout. I clear the `closedByPeer` spy at the end of a round and require it to be empty after the next text exchange, just before the server disconnects. A loss signalled again on the new connection then fails at that point, instead of being taken for the new loss.

After a loss or a refusal I call `ws.close()` before connecting again. The first test already closes a socket twice and calls that harmless, so this stays within behaviour the tests rely on. I don't want to claim that `connectTo` must cope without it, since that is a separate promise which still has to be checked against the implementation.

The attempt closed under way needs care about what "nothing happens" means. Checking the spies immediately after `close()` proves little, because the event loop has not run. I therefore keep the `connected` and `error` spies alive through a complete second connection and compare at the end: `connected` must have come once, for the second attempt alone, and `error` not at all. Making the abandoned attempt against a listening server is deliberate, because that attempt would otherwise succeed.

The remaining case is data from one connection reaching the next. Twenty numbered messages are sent in each of two rounds, and the numbering continues. In the first round both sides must see "0," to "19,", which is 50 bytes; in the second, "20," to "39,", which is 60 bytes. If the socket kept an unsent "19," and wrote it on the second connection, the server would read it ahead of "20," and the comparison would fail. Under the present tests the same fault passes, because no socket ever reaches a second server.

The same test connects its `dataArrival` handler once, before the first connection, as a window or dispatcher would, and collects what `getData` returns. Reads may be merged or split by TCP, so I compare the accumulated bytes and make no assumption about the number of signals. `wire::toCodePage` turns the text back into bytes, as the nesting test already does. A handler lost between connections would show up as a second round with nothing read.

The existing tests keep their meaning. The first one still checks the closed state, state 7 and the double close, and now also waits for the server to have its client. The peer-closing test and the two nesting tests only replace their set-up with `connectsTo`, which is slightly stricter than before because it also requires one `connected` signal and state 7. The address that refuses connections gets a name, `kNobody`, since two tests now use it.

I leave some neighbouring questions out. What `sendData` does on a closed socket, and whether data already read is still delivered after the peer has gone, are worth settling, but these tests give no firm answer to either, and an expectation there would be a guess. The program itself is untouched: these cases describe what its reconnections already depend on, and their value is in failing when a later change to the socket forgets to reset something.

@@ -1,4 +1,5 @@
-// The connection and the four shared procedures, against a fake server on 127.0.0.12.
+// The connection, made once and again on the same socket, and the four shared procedures,
+// against a fake server on 127.0.0.12.
 #include "program.h"
 #include "protocol/client_socket.h"
 #include "protocol/wire.h"
@@ -16,12 +17,42 @@
 namespace {
 // Loopback address for this binary's fake server.
 const QString kAddress = QStringLiteral("127.0.0.12");
+// Loopback address where nothing listens, so that a connection to it is refused.
+const QString kNobody = QStringLiteral("127.0.0.13");
 
 // Processor time of the whole process, used to tell a pause that waits from one that spins.
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Connects the socket to the server and waits until both ends have the connection. The socket
+// may have been used before: only the signals of this attempt count.
+bool connectsTo(ClientSocket &ws, FakeServer &server)
+{
+    QSignalSpy connected(&ws, &ClientSocket::connected);
+    ws.connectTo(kAddress, wire::ServerPort);
+    return connected.wait() && connected.count() == 1 && server.waitForClient() && ws.state() == 7;
+}
+
+// Checks that code-page text goes both ways on a connection just made. The server must be a new
+// one, which has read nothing yet. A caller that goes on afterwards asks currentTestFailed().
+void checkTextBothWays(ClientSocket &ws, FakeServer &server)
+{
+    // The ñ goes out as one code-page byte.
+    ws.sendData(QStringLiteral("año"));
+    QVERIFY(server.waitForBytes(3));
+    QCOMPARE(server.received(), QByteArray("a\xF1o"));
+
+    QSignalSpy arrived(&ws, &ClientSocket::dataArrival);
+    server.send(QByteArray("\xA4\xB6\xA3\xC6\x80"));
+    QVERIFY(arrived.wait());
+    // The signal carries the byte count, 5, not the number of characters.
+    QCOMPARE(arrived.first().first().toLongLong(), 5);
+    QCOMPARE(ws.getData(), wire::FieldSeparator + QStringLiteral("€"));
+    // getData empties the buffer, so a second call returns an empty string.
+    QCOMPARE(ws.getData(), QString());
+}
 } // namespace
 
 class TestSocket : public QObject {
@@ -37,24 +68,11 @@
         FakeServer server(kAddress);
         ClientSocket ws;
         QCOMPARE(ws.state(), int(ClientSocket::Closed));
-        QSignalSpy connected(&ws, &ClientSocket::connected);
-        ws.connectTo(kAddress, wire::ServerPort);
-        QVERIFY(connected.wait());
+        QVERIFY(connectsTo(ws, server));
         QCOMPARE(ws.state(), 7);
-
-        // The ñ goes out as one code-page byte.
-        ws.sendData(QStringLiteral("año"));
-        QVERIFY(server.waitForBytes(3));
-        QCOMPARE(server.received(), QByteArray("a\xF1o"));
-
-        QSignalSpy arrived(&ws, &ClientSocket::dataArrival);
-        server.send(QByteArray("\xA4\xB6\xA3\xC6\x80"));
-        QVERIFY(arrived.wait());
-        // The signal carries the byte count, 5, not the number of characters.
-        QCOMPARE(arrived.first().first().toLongLong(), 5);
-        QCOMPARE(ws.getData(), wire::FieldSeparator + QStringLiteral("€"));
-        // getData empties the buffer, so a second call returns an empty string.
-        QCOMPARE(ws.getData(), QString());
+        checkTextBothWays(ws, server);
+        if (QTest::currentTestFailed())
+            return;
 
         ws.close();
         QVERIFY(ws.state() != 7);
@@ -62,10 +80,61 @@
         QVERIFY(server.waitForDisconnect());
     }
 
+    // The program keeps one socket and connects on it again, so a closed one must serve anew.
+    void connectsAgainAfterClosing()
+    {
+        ClientSocket ws;
+        QSignalSpy failed(&ws, &ClientSocket::error);
+        QSignalSpy closed(&ws, &ClientSocket::closedByPeer);
+        for (int round = 0; round < 3; ++round) {
+            // A new server each time, so that all it has read is from this connection.
+            FakeServer server(kAddress);
+            QVERIFY(connectsTo(ws, server));
+            checkTextBothWays(ws, server);
+            if (QTest::currentTestFailed())
+                return;
+            ws.close();
+            QVERIFY(ws.state() != 7);
+            QVERIFY(server.waitForDisconnect());
+        }
+        // Closing from this side is neither a failure nor the peer's doing.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // Messages sent in a row keep their order, and none turns up on the next connection.
+    void messagesStayOnTheirConnection()
+    {
+        ClientSocket ws;
+        QByteArray read;
+        // Connected once, the handler serves both connections.
+        connect(&ws, &ClientSocket::dataArrival, this,
+                [&] { read += wire::toCodePage(ws.getData()); });
+        int next = 0;
+        for (int round = 0; round < 2; ++round) {
+            FakeServer server(kAddress);
+            QVERIFY(connectsTo(ws, server));
+            QByteArray expected;
+            // The numbers go on in the second round, so a leftover of the first would show.
+            for (int i = 0; i < 20; ++i, ++next) {
+                ws.sendData(QString::number(next) + QLatin1Char(','));
+                server.send(QByteArray::number(next) + ',');
+                expected += QByteArray::number(next) + ',';
+            }
+            QVERIFY(server.waitForBytes(int(expected.size())));
+            QCOMPARE(server.received(), expected);
+            // Reads may be merged, so the bytes are compared and not the number of events.
+            QTRY_COMPARE(read, expected);
+            read.clear();
+            ws.close();
+            QVERIFY(server.waitForDisconnect());
+        }
+    }
+
     void refusedAndUnparsableAddressesReportAnError_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("refused") << QStringLiteral("127.0.0.13");
+        QTest::newRow("refused") << kNobody;
         QTest::newRow("unparsable") << QStringLiteral("no es una direccion!");
         // An empty host must also fail through the error signal.
         QTest::newRow("empty") << QString();
@@ -84,14 +153,48 @@
         QVERIFY(ws.state() != 7);
     }
 
+    void connectsAgainAfterARefusal()
+    {
+        ClientSocket ws;
+        QSignalSpy failed(&ws, &ClientSocket::error);
+        ws.connectTo(kNobody, wire::ServerPort);
+        QVERIFY(failed.wait(10000));
+        ws.close(); // harmless after a failure
+        failed.clear();
+
+        FakeServer server(kAddress);
+        QVERIFY(connectsTo(ws, server));
+        checkTextBothWays(ws, server);
+        // The refusal is not signalled again on the good connection.
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Closing during an attempt ends it without a signal, and the next attempt stands alone.
+    void closingEndsAnAttemptSilently()
+    {
+        ClientSocket ws;
+        QSignalSpy connected(&ws, &ClientSocket::connected);
+        QSignalSpy failed(&ws, &ClientSocket::error);
+        {
+            // Left alone, this attempt would succeed.
+            FakeServer server(kAddress);
+            ws.connectTo(kAddress, wire::ServerPort);
+            ws.close();
+            QVERIFY(ws.state() != 7);
+        }
+        FakeServer server(kAddress);
+        QVERIFY(connectsTo(ws, server));
+        checkTextBothWays(ws, server);
+        // The event loop has run since: the one signal is the second attempt's.
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void peerClosingIsNotAnError()
     {
         FakeServer server(kAddress);
         ClientSocket ws;
-        QSignalSpy connected(&ws, &ClientSocket::connected);
-        ws.connectTo(kAddress, wire::ServerPort);
-        QVERIFY(connected.wait());
-        QVERIFY(server.waitForClient());
+        QVERIFY(connectsTo(ws, server));
         QSignalSpy failed(&ws, &ClientSocket::error);
         QSignalSpy closed(&ws, &ClientSocket::closedByPeer);
         // The server drops the client, and only closedByPeer may fire.
@@ -101,6 +204,29 @@
         QVERIFY(ws.state() != 7);
     }
 
+    // A lost server leaves a socket that connects again, as the program's reconnections need.
+    void connectsAgainAfterThePeerCloses()
+    {
+        ClientSocket ws;
+        QSignalSpy failed(&ws, &ClientSocket::error);
+        QSignalSpy closed(&ws, &ClientSocket::closedByPeer);
+        for (int round = 0; round < 3; ++round) {
+            FakeServer server(kAddress);
+            QVERIFY(connectsTo(ws, server));
+            checkTextBothWays(ws, server);
+            if (QTest::currentTestFailed())
+                return;
+            // The previous connection's end is not signalled again on this one.
+            QCOMPARE(closed.count(), 0);
+            server.client()->disconnectFromHost();
+            QVERIFY(closed.wait());
+            QVERIFY(ws.state() != 7);
+            ws.close(); // harmless after the peer has closed
+            closed.clear();
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
     void localAddressIsDottedDecimal()
     {
         ClientSocket ws;
@@ -116,10 +242,7 @@
         // Pause belongs to Program, so one must exist here.
         Program program;
         ClientSocket ws;
-        QSignalSpy connected(&ws, &ClientSocket::connected);
-        ws.connectTo(kAddress, wire::ServerPort);
-        QVERIFY(connected.wait());
-        QVERIFY(server.waitForClient());
+        QVERIFY(connectsTo(ws, server));
 
         QStringList handled;
         int deepest = 0;
@@ -149,10 +272,7 @@
         FakeServer server(kAddress);
         Program program;
         ClientSocket ws;
-        QSignalSpy connected(&ws, &ClientSocket::connected);
-        ws.connectTo(kAddress, wire::ServerPort);
-        QVERIFY(connected.wait());
-        QVERIFY(server.waitForClient());
+        QVERIFY(connectsTo(ws, server));
 
         // Twenty more messages than the bound, so the bound is reached and then passed.
         const int messages = ClientSocket::MaxNesting + 20;
